A script run through the shell can fail on an action that could not be done, but it has no way to fail on what the screen shows. A screen without the expected text still ends in exit code 0, and someone has to read the dump.

Add two commands. `find WHAT [SECONDS]` fails unless a matching view is on the screen, and `gone WHAT [SECONDS]` fails while one is. With SECONDS, they should wait up to that long and go on as soon as the condition holds. A stop signal should end the wait early. Failures should count like any other, and help should list both commands.

The comment at the top says what decides a script's result: the Shell counts failures, and that count decides runShell's exit code. The comment above `fail` says where the count comes from: parse errors, refusals, driver failures and a timed-out `wait replies`. Each of these is about a line that could not be carried out. None of them is about what the screen shows afterwards.

Take a script that taps Save and then expects the text Saved. If the tap lands but the app shows an error instead, no listed failure path applies. The count stays at 0 and the script succeeds. The wrong screen is in the output, but only a person reading it will notice. For a shell whose exit code is meant for scripts, that is a real gap.

There is also a timing problem. A real-clock `wait` holds the next line until its seconds pass, so the author has to guess a number. `wait replies` is better for the network, but it watches requests, not views. A view that appears from a timer or an animation completion is outside its reach. A check that only looks once would push authors back to guessing, so the check has to be able to wait by itself.

I therefore want two commands, `find` and `gone`, each with an optional SECONDS. Without it they look once. With it they stop waiting when the condition holds, so a generous bound costs nothing when the app is quick. They are two words and not one command with a negation word, because a negation word could also be a text on the screen, and the table would then have to guess which was meant.

Another option is to add forms to `wait`, such as `wait for WHAT`. I decide against it, because a check without a bound is not a wait at all, and because the usage text for a wrong `wait` line would grow. Separate names leave `wait` as it is, and the new entries can sit right after `wait replies`, where a reader of the help will look for them.

The looking goes into a local helper, `lookFor`, which takes the driver, the words as written, whether a view is wanted, and the bound. It returns a `DriverResult`, so the table entries can hand it to `acted` like a driver action. The outcome line, the failure count and the screen dump then follow the existing path, and `Shell` needs no new member. The header can stay untouched.

The session's own way of waiting does not fit here. It holds the next line back for a fixed number of seconds, and this wait must end as soon as a view appears. So `lookFor` turns the main loop itself, through `RunLoop::runUntil`, and checks the screen as the loop works. Nesting a wait inside a command is nothing new, since `wait replies` also runs the loop from within a line.

A manual clock needs separate treatment, because `runUntil` measures real time and would sit there while the manual clock stood still. In that case I move the clock in steps of 0.1 s, pump posted work after each step, and look again. With `find Saved 0.25` and no such view, the steps are 0.1, 0.1 and 0.05 s, so the clock moves by exactly the bound. If a timer shows Saved at 0.15 s, the second step brings it up and the clock stops at 0.2 s.

A stop signal has to end the wait too. The condition given to the loop is therefore also true once `isQuitRequested` answers true. If the view is still not as wanted then, the result says that the shell is quitting, and it is not a failure: the app is going, and nothing was proved wrong. The check at the top of `step` already runs no more lines after such a quit. Only its comment needs to mention the new commands beside `wait replies`.

I take care not to keep the found views while the loop runs. `findAll` returns shared pointers, and keeping them across turns would hold a removed view alive, which is a poor thing to do while waiting for it to go. The condition only asks whether the list is empty and drops it. A fresh list is fetched after the wait for the message. When the condition ends the wait, no loop work runs between the last look inside the wait and this one, so the two agree.

The messages should help when a check surprises the author. WHAT may be a text, a name, an outlet or a class, so a successful `find` gives the line `ViewDescription` makes for the first match and counts the others. A failed `gone` does the same for the view that is still there. A failed `find` can only say that nothing matched, and for how long it waited. `acted` prints the screen in any case, so the context is in the output.

With one label showing Saved, `find Saved` writes `found "Saved": Label "Saved"`. Without it, `find Saved 5` writes `! "Saved" is not on the screen after 5 s`, where the leading mark comes from `fail`, and the script ends with 1. Under the present lines the table has no entry of either name next to `wait replies`, so both lines are probably refused as unknown commands whatever the screen holds.

SECONDS is limited to 0 through `longestWait`, so a script cannot hang for days. A bound of 0 means a single look, the same as leaving it out. A text with blanks has to be quoted. Otherwise its second word is read as SECONDS and most likely does not fit, so both entries carry the note about quoting. The synopses are short enough that their help should still start in the usual column, though that is worth a glance at the output.

Tests should cover both commands with the view present and absent, checking the result and the failure count. On a manual clock, a view added by a timer inside the bound should satisfy `find`, and one added after it should not. The mirror case should hold for `gone`. On the steady clock, a quit posted during a long `find` should end it early without a failure, and a script whose only problem is a failed `find` should make `runShell` answer 1.

@@ -3,8 +3,9 @@
  * out with the driver, and writes the outcome and the screen. runShell collects lines from a
  * script, a stream or the terminal and hands them to a ShellSession. The session runs one line per
  * main-run-loop turn, so replies and timers are handled between commands, and a real-clock `wait`
- * holds the next line until its seconds pass. The Shell counts failures, and for scripts and
- * streams that count decides runShell's exit code.
+ * holds the next line until its seconds pass. `find` and `gone` check what the screen shows, and
+ * may turn the loop themselves until it shows it. The Shell counts failures, theirs among them,
+ * and for scripts and streams that count decides runShell's exit code.
  */
 #include "platform/shell/Shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,6 +38,60 @@
 // run checks these before the table, so `swipe` and `exit` get the forms and usage of drag and
 // quit; neither alias has a table entry of its own.
 const std::pair<std::string_view, std::string_view> aliases[] = {{"swipe", "drag"}, {"exit", "quit"}};
+
+// How far a manual clock moves between two looks at the screen, in seconds.
+constexpr double manualLookInterval = 0.1;
+
+// Runs the main loop until `done` answers true, `bound` has passed or a quit is asked for.
+void runMainLoopUntil(const std::function<bool()>& done, Duration bound) {
+  auto& loop = RunLoop::main();
+  const auto over = [&] { return done() || loop.isQuitRequested(); };
+  if (!loop.isManualClock()) {
+    loop.runUntil(over, bound);
+    return;
+  }
+  // runUntil measures real time, in which a manual clock stands still, so the clock is moved here
+  // in small steps. The last step is cut so that the steps add up to the bound.
+  Duration left = bound;
+  while (left > Duration::zero() && !over()) {
+    const Duration step = std::min(left, seconds(manualLookInterval));
+    loop.advance(step);
+    loop.pump();
+    left -= step;
+  }
+}
+
+// The first of the views as the screen text describes it, and how many others there are. There
+// must be at least one.
+std::string describeViews(const std::vector<std::shared_ptr<View>>& views) {
+  std::string text = ViewDescription::of(*views.front()).line();
+  if (views.size() > 1) text += " and " + std::to_string(views.size() - 1) + " more";
+  return text;
+}
+
+// Checks that a view matching `written` is on the screen (`wanted`) or that none is. Waits at
+// most `longest` seconds for that to become so; with 0 it looks once.
+DriverResult lookFor(Driver& driver, const std::string& written, bool wanted, double longest = 0) {
+  const auto query = ViewQuery::parse(written);
+  // The views found are let go after each look, so that the wait keeps no removed view alive.
+  const auto asWanted = [&] { return driver.findAll(query).empty() != wanted; };
+  if (longest > 0 && !asWanted()) runMainLoopUntil(asWanted, seconds(longest));
+
+  const auto views = driver.findAll(query);
+  const std::string what = ViewDescription::quoted(written);
+  if (views.empty() != wanted) {
+    return DriverResult::done(wanted ? "found " + what + ": " + describeViews(views) : what + " is not on the screen");
+  }
+  // A stop signal's quit ends the wait early: nothing has been shown to be wrong.
+  if (longest > 0 && RunLoop::main().isQuitRequested()) {
+    return DriverResult::done("quitting while waiting for " + what + (wanted ? " to come" : " to go"));
+  }
+  std::ostringstream message;
+  message << what << (wanted ? " is not on the screen" : " is still on the screen");
+  if (longest > 0) message << " after " << longest << " s";
+  if (!wanted) message << ": " << describeViews(views);
+  return DriverResult::refused(message.str());
+}
 
 }  // namespace
 
@@ -140,6 +196,26 @@
        "(a reply that sends the next request waits for that one too; a minute at most);\n"
        "says how many requests ended without an answer (timed out, no connection)",
        {{{Argument::keyword("replies")}, [](Shell& shell, const Arguments&) { return shell.waitForReplies(); }}}},
+      {"find WHAT [SECONDS]",
+       "fail unless the view WHAT is on the screen; with SECONDS, wait at most\n"
+       "that long for it to come, and go on as soon as it is there",
+       {{{Argument::text("WHAT")},
+         [](Shell& shell, const Arguments& a) { return shell.acted(lookFor(shell.driver_, a.text(0), true)); }},
+        {{Argument::text("WHAT"), Argument::number("SECONDS", 0, longestWait)},
+         [](Shell& shell, const Arguments& a) {
+           return shell.acted(lookFor(shell.driver_, a.text(0), true, a.number(1)));
+         }}},
+       "(quote texts with blanks)"},
+      {"gone WHAT [SECONDS]",
+       "fail if the view WHAT is on the screen; with SECONDS, wait at most\n"
+       "that long for it to go, and go on as soon as it has",
+       {{{Argument::text("WHAT")},
+         [](Shell& shell, const Arguments& a) { return shell.acted(lookFor(shell.driver_, a.text(0), false)); }},
+        {{Argument::text("WHAT"), Argument::number("SECONDS", 0, longestWait)},
+         [](Shell& shell, const Arguments& a) {
+           return shell.acted(lookFor(shell.driver_, a.text(0), false, a.number(1)));
+         }}},
+       "(quote texts with blanks)"},
       {"screen", "show the screen", {{{}, [](Shell& shell, const Arguments&) {
                                         shell.printScreen();
                                         return Result{};
@@ -195,8 +271,9 @@
   }
 }
 
-// Every failure path passes here: parse errors, refusals, driver failures and a timed-out `wait
-// replies`. failures_ therefore counts them all alike.
+// Every failure path passes here: parse errors, refusals, driver failures, a timed-out `wait
+// replies`, and a `find` or `gone` that the screen does not bear out. failures_ therefore counts
+// them all alike.
 void Shell::fail(const std::string& message) {
   ++failures_;
   out_ << "! " << message << '\n';
@@ -361,7 +438,8 @@
 
   void step() {
     if (busy_ || finished_) return;
-    // A quit asked for during a command (a stop signal in a `wait replies`) runs no more lines.
+    // A quit asked for during a command (a stop signal in a `wait replies`, or in a `find` or
+    // `gone` that waits) runs no more lines.
     if (RunLoop::main().isQuitRequested()) return;
     if (lines_.empty()) {
       if (inputEnded_) finish();
